When a dialog keyboard test goes wrong, the fixture often stays silent and the test fails later on bare control ids. The message loop gives up after 10000 messages without failing the test, focusing a control that does not exist just drops the focus, and a failure during a run of keys does not say which key was pressed. Make the fixture fail where the trouble starts and name the key, the focused control and the message involved. It should also confirm which radio buttons start out checked. Tests that are sound today must give the same results.

This fixture turns keystrokes into ids, and the tests compare those ids with what they expect. That is compact while everything works. When something goes wrong, though, the only evidence is usually a vector of numbers that differs from another vector, several steps after the real cause. Several places in this code see the cause and say nothing about it.

The clearest case is `RunDialogLoop`. Its `for` condition joins `n < 10000` with the `PeekMessageA` call, so the loop ends in the same way whether the queue is empty or the limit is reached. The limit is right, because a window that keeps posting messages must not hang a test. But reaching it means that the stroke was never fully processed, and the function returns as if it had been.

`FocusOn` has a similar gap. It passes `Item(id)` straight to `SetFocus`. `Item` is `GetDlgItem` on the fixture's window, so an id without a control yields null, and `SetFocus(nullptr)` takes the focus away from every window. The function then drains the queue and clears the log, and the following `Press` sends its keys with nothing focused. The test fails on its click list, although the mistake is in the id.

`Press` walks a whole vector of strokes, and `Tap` goes through `SendKey`, which fails the test when `SendInput` refuses a key. With five strokes in a row, such a failure does not say whether it came from the first or the fourth. The same is true of any expectation that a handler evaluates while the loop dispatches.

GoogleTest already has the right tool for this, `SCOPED_TRACE`, which attaches context to any failure raised while the scope is open and prints nothing otherwise. I prefer it to printing every stroke, which would bury the useful line in the output of passing tests. It also needs no new state in the fixture. A history kept as a member would need a change to the class declaration, and I want to leave that alone because every suite of this kind builds on it.

The trace needs readable text, so I add three small label functions and one for a single key. A letter or digit has a virtual key equal to its character code, so it can be shown as that character. Tab, Enter and Alt get names, since the suites press them. Any other key appears as its number in hexadecimal, which is still easy to look up. `Stroke{'A', VK_MENU}` therefore reads as "Alt+A", and a key numbered 0x25 without a modifier reads as "VK 0x25".

For controls, the table `kControls` already holds the class name and text beside each id, so the label is built from it. The last row, `kNoPrefix`, has id 70 and becomes `STATIC "&Zoom" (70)`. An id that is not in the table becomes, for example, "control 99". That form matters because the suites also use a control of their own, `kJump`, which the fixture's table probably does not hold.

I considered asking the live control for its text instead of using the table. That would probably send a message to the control, and a test that has subclassed the control would then record a message caused by the diagnostics. `GetFocus`, `GetWindowLongPtrA` and `GetDlgCtrlID` only read what the system knows, so the focus label uses those. It distinguishes no focus at all, a window without `WS_CHILD`, and a child control. One limit remains: a child elsewhere that shares an id with a table row gets that row's text, but the id itself is still correct.

The loop needs a result that `Press` can act on, while `RunDialogLoop` has to keep its `void` signature because the suites call it directly. So the body moves into a local `DrainDialogQueue` that answers false when it gives up, and `RunDialogLoop` simply calls it. The failure is raised inside the helper, so both routes report it. `Press` also stops at that point, because each further stroke could only work through another 10000 messages of the same flood and repeat the failure.

The boundary deserves care. Today the loop handles up to 10000 messages, for `n` from 0 to 9999, and then stops without looking further. In the new loop the peek happens first and the limit is tested as `n == kMaxLoopMessages`. A queue of exactly 10000 messages is therefore handled completely, the next peek finds nothing, and no failure is raised. With 10001 messages, the first 10000 are dispatched as before, and the last one is taken out, named through `MessageLabel` and not dispatched. Today that last message would stay in the queue, but this difference exists only in a test that now fails.

`WM_QUIT` is tested before the limit. If it happens to arrive as message 10001, it is posted again with its exit code and the helper answers true, because a quit is a normal end and not a flood. `Press` continues with its remaining strokes after a quit, exactly as it does now. I leave that alone, since a suite may depend on it and it has nothing to do with reporting.

In `SetUp`, the two `BM_SETCHECK` messages are sent and their effect is never confirmed. The tests compare `Checked()` with full lists, so a wrong start would make many of them fail for a reason that none of them mentions. An assertion that `Checked()` equals `kRed` and `kSmall` settles this once. It runs after `DispatchPending` and before `log.Clear()`, so nothing it causes can count in a test. I also let the creation assertion use the control label, because `row.text` alone shows neither the class nor the id.

Take `FocusOn(kNone)` followed by `Press({Stroke{'A', VK_MENU}})`, with a handler that posts a new message for each one it receives. Under the present lines the loop stops quietly after 10000 messages and the test goes on to compare its clicks. Under the new lines it fails at once with "the dialog loop gave up after 10000 messages", the name of the next message, and the trace "stroke 1 of 1, Alt+A, pressed with the focus on the top-level window". Likewise `FocusOn(99)`, with no such control, now fails with "no control 99 to take the focus" and then carries on as it does today.

The existing suites are the main check that sound tests keep their results, since the order of strokes, dispatching and log clearing does not change. The one thing still to confirm is that no test passes an absent id to `FocusOn`, or lets the loop hit its limit, on purpose; I think that is unlikely. A test of the new behaviour could use GoogleTest's `EXPECT_NONFATAL_FAILURE` and should pin the boundary: 10000 posted messages pass, and one more fails and names the message. It should also check that a second stroke is not sent after the loop has given up.

@@ -3,6 +3,9 @@
 
 #include "CheckedInput.h"
 #include "RecordingClass.h"
+
+#include <cstdio>
+#include <string>
 
 namespace thinwin::test {
 
@@ -12,7 +15,9 @@
 // compare. SetUp walks one table to create the controls, so table order sets both the tab order
 // and the order in which Checked reports ids. A test usually calls FocusOn, which empties the log,
 // then Press, which queues each stroke and pumps it through IsDialogMessageA. Clicks then reads
-// the log, while FocusId and Checked ask the live controls.
+// the log, while FocusId and Checked ask the live controls. Ids alone say little when a test fails,
+// so a failure raised while a stroke is under way also names the stroke and the control that had
+// the focus when it was pressed.
 struct ControlRow {
     int id;
     const char* className;
@@ -42,6 +47,61 @@
 
 constexpr int kRowHeight = 24;
 
+// How many messages one run of the dialog loop dispatches before it gives up.
+constexpr int kMaxLoopMessages = 10000;
+
+// A key as a failure shows it. The virtual key of a letter or a digit is its character code; a key
+// without a name here appears as its number.
+std::string KeyLabel(WORD key)
+{
+    switch (key) {
+    case VK_TAB:
+        return "Tab";
+    case VK_RETURN:
+        return "Enter";
+    case VK_MENU:
+        return "Alt";
+    default:
+        break;
+    }
+    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) {
+        return std::string(1, static_cast<char>(key));
+    }
+    char number[16];
+    std::snprintf(number, sizeof(number), "VK 0x%02X", static_cast<unsigned>(key));
+    return number;
+}
+
+std::string StrokeLabel(const Stroke& stroke)
+{
+    return stroke.modifier ? KeyLabel(stroke.modifier) + "+" + KeyLabel(stroke.key) : KeyLabel(stroke.key);
+}
+
+// The class, text and id of a control of the table; just the id for one that a test made itself.
+std::string ControlLabel(int id)
+{
+    const std::string number = std::to_string(id);
+    for (const ControlRow& row : kControls) {
+        if (row.id == id) {
+            return std::string(row.className) + " \"" + row.text + "\" (" + number + ")";
+        }
+    }
+    return "control " + number;
+}
+
+// Reads the id and the style only: asking the control for its text could add a message to a log.
+std::string FocusLabel()
+{
+    const HWND focus = GetFocus();
+    if (!focus) {
+        return "no window";
+    }
+    if (GetWindowLongPtrA(focus, GWL_STYLE) & WS_CHILD) {
+        return ControlLabel(GetDlgCtrlID(focus));
+    }
+    return "the top-level window";
+}
+
 } // namespace
 
 void DialogKeysTest::SetUp()
@@ -59,7 +119,7 @@
         const HWND control =
             CreateWindowExA(0, row.className, row.text, WS_CHILD | row.style, 10, y, 200, height, window,
                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(row.id)), GetModuleHandleA(nullptr), nullptr);
-        ASSERT_NE(control, nullptr) << row.text;
+        ASSERT_NE(control, nullptr) << ControlLabel(row.id);
         y += height + 2;
     }
     SendMessageA(Item(kList), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("apple"));
@@ -69,6 +129,8 @@
     // Pending messages are drained before the log is cleared, so nothing from the setup counts in
     // a test.
     DispatchPending();
+    // What the tests expect of Checked counts from this start.
+    ASSERT_EQ(Checked(), (std::vector<int>{kRed, kSmall})) << "the radio buttons checked at first";
     log.Name(window, "window");
     log.IgnoreMouseNoise();
     log.Clear();
@@ -94,13 +156,17 @@
 
 void DialogKeysTest::FocusOn(int id)
 {
-    SetFocus(id == kNone ? window : Item(id));
+    const HWND target = id == kNone ? window : Item(id);
+    // SetFocus(nullptr) would quietly take the focus away, and the strokes would go nowhere.
+    EXPECT_NE(target, nullptr) << "no " << ControlLabel(id) << " to take the focus";
+    SetFocus(target);
     DispatchPending();
     log.Clear();
 }
 
 void Tap(Stroke stroke)
 {
+    SCOPED_TRACE("Tap " + StrokeLabel(stroke));
     if (stroke.modifier) {
         SendKey(stroke.modifier, false);
     }
@@ -111,16 +177,25 @@
     }
 }
 
-void RunDialogLoop()
+namespace {
+
+// The loop behind RunDialogLoop and Press. Answers false, with the test failed, when it gave up
+// because messages kept coming; an empty queue and a quit message are both a normal end.
+bool DrainDialogQueue()
 {
     MSG msg;
     // The count bounds the loop, so messages that keep posting new ones cannot hang a test.
-    for (int n = 0; n < 10000 && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE); ++n) {
+    for (int n = 0; PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE); ++n) {
         if (msg.message == WM_QUIT) {
             // PeekMessageA has removed the quit message, so it is posted again with its exit code
             // for an outer loop.
             PostQuitMessage(static_cast<int>(msg.wParam));
-            return;
+            return true;
+        }
+        if (n == kMaxLoopMessages) {
+            ADD_FAILURE() << "the dialog loop gave up after " << kMaxLoopMessages << " messages; the next was "
+                          << MessageLabel(msg.message);
+            return false;
         }
         HWND dialog = msg.hwnd;
         // Climbs from a control to its first ancestor without WS_CHILD. A thread message has no
@@ -135,14 +210,31 @@
             DispatchMessageA(&msg);
         }
     }
+    return true;
+}
+
+} // namespace
+
+void RunDialogLoop()
+{
+    // Giving up has failed the test already, so the answer adds nothing here.
+    DrainDialogQueue();
 }
 
 void DialogKeysTest::Press(const std::vector<Stroke>& strokes)
 {
+    int number = 0;
     for (const Stroke& stroke : strokes) {
+        ++number;
+        // Holds for the tap and the loop, so it also marks failures raised by a test's handler.
+        SCOPED_TRACE("stroke " + std::to_string(number) + " of " + std::to_string(strokes.size()) + ", " +
+                     StrokeLabel(stroke) + ", pressed with the focus on " + FocusLabel());
         Tap(stroke);
         // Running the loop after each stroke lets the next one start from the focus this one left.
-        RunDialogLoop();
+        if (!DrainDialogQueue()) {
+            // The queue keeps refilling, so further strokes would only repeat the failure.
+            return;
+        }
     }
 }
 
